The standalone simulator tests open a port's terminal and set raw mode and speed without checking that the terminal accepted the settings. When a setting is refused, the test carries on and the failure looks like a fault in the simulator. The upload test also leaves its terminal open when an assertion ends it early, so the simulator is then stopped with the port still in use. A test should stop at the refused setting itself, and its terminal should be closed however the test ends. What the tests expect of the simulator stays the same.

The tests reach the simulator through `OpenRaw`, which opens the linked path, puts the terminal into raw mode at `B2400` and hands back a plain `int`. It checks the result of `open`, but it ignores what `tcgetattr` and `tcsetattr` return. The caller gets a valid descriptor whether or not the settings took hold, and `ASSERT_GE(fd, 0)` is satisfied in both cases.

That matters because the expectations depend on those settings. The first test looks for `AT\r\r\nOK\r\n` after sending `AT\r`. A terminal in its default mode usually turns an incoming carriage return into a newline, so that text would not be found even if the modem answered correctly. The failure would then point at the simulator's answer, although the cause is a setup call whose error was dropped.

The speed test has the same gap twice more, because it calls `tcsetattr` directly for `B38400` and then for `B19200`. Suppose the change to 38400 is refused. The terminal is still at 2400, which is below `maxspeed=19200`, so the modem probably answers, and `ReadFor(fd, 300)` returns text where the test expects an empty string. If the later change to 19200 is refused, the line stays at 38400 and `ReadUntil` can use its whole 5000 ms before the check fails. Both failures read as if the simulator had ignored the speed.

The second problem is ownership. Each test closes its descriptor with an explicit `::close`, which only runs if control gets that far. In the upload test the terminal is opened, the number is dialled, and the next statement is an `ASSERT_NE` on `login:`. A failed ASSERT returns from the test function at once, so the `::close(fd)` at the end is skipped and the descriptor stays open until the test process exits.

The leak also changes how the failing test winds down. `sim` is a local object, so its destructor still runs on the early return, while the leaked descriptor keeps the terminal open. The simulator is therefore told to stop with a program still attached to its port, which is not how the passing run ends. A failed check should not bring a different shutdown with it.

I want one small class, `Terminal`, that owns the descriptor. Its constructor opens the path and applies raw mode at 2400, and its destructor closes whatever is still open. This matches how the test support code already works: `SzSender` owns its process and offers `master()` and `started()`, and `TempDir` removes its folder when it goes out of scope. `fd()` and `is_open()` play the same roles here.

The settings go into a single method, `SetRaw`, which takes the speed and returns whether the terminal accepted the call. The constructor uses it with `B2400`, and the speed test uses it with `B38400` and `B19200`. It reads the current settings, applies `cfmakeraw`, sets the speed and writes the result back. Running `cfmakeraw` again on a terminal that is already raw leaves it raw, so I do not need a second method that changes only the speed.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function, and throwing would be out of step with how `OpenRaw` reports errors today. So if `SetRaw` fails, the constructor closes the descriptor and `is_open()` is false. A failed `open` takes the same path: `tcgetattr` on -1 fails, `SetRaw` returns false, and `Close` sees a negative descriptor and does nothing to it. The test then stops at `ASSERT_TRUE(line.is_open())`.

I considered leaving `OpenRaw` in place and adding result checks to it. That would cover the opening, but the two direct speed changes would need their own checks, and the early return in the upload test would still skip the close. Moving that `::close` earlier is no answer either, since the terminal is in use until the upload has finished. Tying the close to scope solves this without a cleanup step before each assertion.

Some closes must still happen at a chosen moment, so `Close()` is public. In the first test both terminals are closed before `sim.Stop()`. In the hang-up test the close in the middle of the call is the very thing being tested, and it has to come before the 100 ms pause and the reopening. `Close()` resets the descriptor to -1, so the destructor that runs later cannot close a number that the process has since reused.

The hang-up test currently assigns the second `OpenRaw` result to the same `fd`. With an owning object I prefer a second one, `reopened`, to making the class assignable. Copying is deleted, because two owners of one descriptor would close it twice. The second terminal is still closed before `host.log` is read, so the order of events in that test stays as it is.

In the upload test the object outlives the copy loop, and I keep a local `fd` taken from it, since `poll` and `read` work on descriptors anyway. The final `::close(fd)` is then unnecessary. `line` is declared after `sim`, and locals are destroyed in reverse order, so the terminal closes before the simulator is stopped, on the normal path and after a failed ASSERT alike. On success the close comes slightly later than today, after `sz` has been destroyed, which is harmless because `sz` has exited by then.

For a concrete comparison, take the speed test with a terminal that accepts both changes. Today `AT\r` at 38400 gives an empty string within 300 ms, and at 19200 it gives text containing `OK`; with the class both results are the same. If the call for `B38400` returns -1, today the test writes `AT\r` regardless and fails on the unexpected text. With the class, `ASSERT_TRUE(line.SetRaw(B38400))` fails first and names the refused speed.

A zero from `tcsetattr` has a limit: POSIX lets it report success when only some of the requested changes were made. I do not read the settings back for that, because the silence at 38400 and the `OK` at 19200 already depend on the speed having really changed. The texts, time-outs and scenarios in the existing checks all stay, so they still pin down the simulator's behaviour. The added assertions only separate a broken setup from a wrong answer, and they need no test case of their own.

@@ -93,18 +93,40 @@
   std::string banner_;
 };
 
-int OpenRaw(const std::string& path) {
-  // O_NONBLOCK lets the upload loop drain the terminal until read returns -1.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  // Raw mode turns off the terminal's own echo, so the "AT\r" that comes back is the modem's.
-  termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::cfsetspeed(&t, B2400);
-  ::tcsetattr(fd, TCSANOW, &t);
-  return fd;
-}
+// A port's linked terminal, opened raw at 2400 baud. It is closed when the object goes, also when a
+// failed ASSERT ends the test early; declared after the Simulator, it closes before that stops.
+class Terminal {
+ public:
+  explicit Terminal(const std::string& path) {
+    // O_NONBLOCK lets the upload loop drain the terminal until read returns -1.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A terminal that refuses the settings counts as not opened.
+    if (!SetRaw(B2400)) Close();
+  }
+  ~Terminal() { Close(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Raw mode at the given speed; false if the terminal refuses it.
+  bool SetRaw(speed_t speed) {
+    termios t{};
+    if (::tcgetattr(fd_, &t) != 0) return false;
+    // Raw mode turns off the terminal's own echo, so the "AT\r" that comes back is the modem's.
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, speed);
+    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  }
+  // For the tests that need the port closed at a certain point; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(Standalone, AnswersAtOnItsLinkedTerminalAndCleansUp) {
   TempDir dir;
@@ -116,17 +138,17 @@
   EXPECT_NE(sim.banner().find("COM2 /dev/pts/"), std::string::npos) << sim.banner();
   ASSERT_TRUE(std::filesystem::is_symlink(link));
 
-  const int com2 = OpenRaw(link);
-  ASSERT_GE(com2, 0);
-  WriteAll(com2, "AT\r");
-  EXPECT_NE(ReadUntil(com2, "OK\r\n", 5000).find("AT\r\r\nOK\r\n"), std::string::npos);
-  ::close(com2);
-
-  const int com1 = OpenRaw(dir / "dev/COM1");
-  ASSERT_GE(com1, 0);
-  WriteAll(com1, "AT\r");
-  EXPECT_EQ(testing::ReadFor(com1, 300), "");
-  ::close(com1);
+  Terminal com2(link);
+  ASSERT_TRUE(com2.is_open());
+  WriteAll(com2.fd(), "AT\r");
+  EXPECT_NE(ReadUntil(com2.fd(), "OK\r\n", 5000).find("AT\r\r\nOK\r\n"), std::string::npos);
+  com2.Close();
+
+  Terminal com1(dir / "dev/COM1");
+  ASSERT_TRUE(com1.is_open());
+  WriteAll(com1.fd(), "AT\r");
+  EXPECT_EQ(testing::ReadFor(com1.fd(), 300), "");
+  com1.Close();
 
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -143,21 +165,15 @@
   Simulator sim(
       {"--port", "COM4=maxspeed=19200", "--link", "COM4=" + link, "--inbox", dir / "inbox"});
   ASSERT_NE(sim.banner().find("ready"), std::string::npos) << sim.banner();
-  const int fd = OpenRaw(link);
-  ASSERT_GE(fd, 0);
-  // The settings are read back and only the speed is changed, so the terminal stays raw.
-  termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfsetspeed(&t, B38400);
-  ::tcsetattr(fd, TCSANOW, &t);
-  WriteAll(fd, "AT\r");
+  Terminal line(link);
+  ASSERT_TRUE(line.is_open());
+  ASSERT_TRUE(line.SetRaw(B38400));
+  WriteAll(line.fd(), "AT\r");
   // 38400 is above maxspeed=19200, so neither echo nor OK may come.
-  EXPECT_EQ(testing::ReadFor(fd, 300), "");
-  ::cfsetspeed(&t, B19200);
-  ::tcsetattr(fd, TCSANOW, &t);
-  WriteAll(fd, "AT\r");
-  EXPECT_NE(ReadUntil(fd, "OK", 5000).find("OK"), std::string::npos);
-  ::close(fd);
+  EXPECT_EQ(testing::ReadFor(line.fd(), 300), "");
+  ASSERT_TRUE(line.SetRaw(B19200));
+  WriteAll(line.fd(), "AT\r");
+  EXPECT_NE(ReadUntil(line.fd(), "OK", 5000).find("OK"), std::string::npos);
 }
 
 TEST(Standalone, ClosingThePortMidCallHangsUp) {
@@ -166,20 +182,20 @@
   Simulator sim({"--port", "COM2=dial-delay=0,prompt-delay=0", "--link", "COM2=" + link, "--inbox",
                  dir / "inbox"});
   ASSERT_NE(sim.banner().find("ready"), std::string::npos) << sim.banner();
-  int fd = OpenRaw(link);
-  ASSERT_GE(fd, 0);
-  WriteAll(fd, "ATDT5551234\r");
+  Terminal line(link);
+  ASSERT_TRUE(line.is_open());
+  WriteAll(line.fd(), "ATDT5551234\r");
   // The call must be up before the close, or there would be nothing to hang up.
-  EXPECT_NE(ReadUntil(fd, "login:", 5000).find("CONNECT 28800"), std::string::npos);
-  ::close(fd);
+  EXPECT_NE(ReadUntil(line.fd(), "login:", 5000).find("CONNECT 28800"), std::string::npos);
+  line.Close();
   // Reopened, the modem is back in command mode.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  fd = OpenRaw(link);
-  ASSERT_GE(fd, 0);
+  Terminal reopened(link);
+  ASSERT_TRUE(reopened.is_open());
   // If the call had survived the close, "AT" would go to the host as data and no OK would follow.
-  WriteAll(fd, "AT\r");
-  EXPECT_NE(ReadUntil(fd, "OK", 5000).find("AT\r\r\nOK"), std::string::npos);
-  ::close(fd);
+  WriteAll(reopened.fd(), "AT\r");
+  EXPECT_NE(ReadUntil(reopened.fd(), "OK", 5000).find("AT\r\r\nOK"), std::string::npos);
+  reopened.Close();
   EXPECT_NE(ReadFile(dir / "inbox/host.log").find("hung up"), std::string::npos);
 }
 
@@ -189,8 +205,9 @@
   Simulator sim({"--port", "COM2=dial-delay=0,comma-pause=0,prompt-delay=0,user=abc", "--link",
                  "COM2=" + link, "--inbox", dir / "inbox"});
   ASSERT_NE(sim.banner().find("ready"), std::string::npos) << sim.banner();
-  const int fd = OpenRaw(link);
-  ASSERT_GE(fd, 0);
+  Terminal line(link);
+  ASSERT_TRUE(line.is_open());
+  const int fd = line.fd();  // for poll and read in the copy loop; line closes it
   WriteAll(fd, "ATDT,18005551234\r");
   ASSERT_NE(ReadUntil(fd, "login:", 5000).find("login:"), std::string::npos);
   // The simulator is another process on the machine's clock, so the log-in carries the real local
@@ -234,7 +251,6 @@
       << ReadFile(dir / "inbox/host.log");
   // The inbox is new, so the first call's folder is call-001.
   EXPECT_TRUE(ReadFile(dir / "inbox/call-001/TELVDLG.DAT") == order) << "the received file differs";
-  ::close(fd);
 }
 
 TEST(Standalone, ReplacesAStaleLinkButNeverAFile) {
